The facts about a calculator opcode are scattered. Its operand count stands in the operator word table, or as bare numbers where the parser records numbers and references, while its arithmetic sits in two separate switches. Only a comment demands that words sharing an opcode agree on their count, and a forgotten switch case yields 0.0 once asserts are off. Each executed operator also searches the word table again. Describe every opcode's stack effect and computation in one place that parsing and evaluation share, with mismatches caught at compile time. Results, error texts and accepted words must stay as they are.

The stack effect of an opcode is currently written down more than once. For operators it is the operands column of the Operators table. For a number it is the pair 0, 1 passed to Add in Word, and for a reference it is the pair of conditional expressions passed to Add in Reference. The evaluation then repeats the same knowledge in its own way, by popping and pushing in each case of its switch. Nothing ties these statements together except the care of whoever changes them.

The table itself is keyed by word, not by opcode, and that is the root of the awkwardness. "!" and "not" share Opcode::Not, so the operand count of one opcode is stated twice. The comment above OperatorRow admits the consequence: the two counts must agree, because OperandCount takes the first row it finds. That is a real invariant, and the compiler knows nothing about it.

A hypothetical mistake shows what is at stake. Suppose somebody gives Opcode::And a second word and types 1 as its operand count. The parser uses the row of the new word, so it accepts that word with a single value on the stack. The evaluation asks OperandCount, which finds the older "and" row first and answers 2. The second pop then runs on an empty stack, which is an assert in a debug build and undefined behaviour without asserts.

The arithmetic has a similar gap. Unary and Binary each switch over the opcode, and each ends in a default that asserts and returns 0.0. An operator that has a table row but no switch case therefore parses correctly, and with asserts disabled it quietly evaluates to 0.0. A wrong number that looks plausible is the worst way for a calculator to report an omission.

There is also avoidable work. For every operator executed, OperandCount walks the table from the top until the opcode matches, and only then does Unary or Binary dispatch on the same opcode a second time. For "max", whose row is the last of nineteen, that is nineteen comparisons to learn the number 2. The module evaluates these texts on every tick, so a direct lookup is the more natural fit. I see that as a welcome side effect and not as the main reason.

My plan is to separate the two questions that the present table mixes. One table, Instructions, has exactly one row per opcode and says how many values it pops, how many it pushes and, for an operator, which function computes the result. The other, OperatorWords, only maps a word to its opcode. "!" and "not" then both lead to the single row of Opcode::Not, so there is no second count left that could disagree.

Operation stores the opcode, and its declaration lives in the header, so I keep it as it is and find the row through the opcode. The rows of Instructions stand in the order of the enumeration, which makes InstructionFor a plain array access. Storing a function pointer in each Operation would save even that access, but it would change a public struct for very little gain. Filling in a switch case whenever one is missing, or adding a comment, would leave the duplication where it is.

For the computations I use small named functions, one per operator, and I build the operator rows with UnaryOperator and BinaryOperator. These helpers take function pointers of different types, so a one-operand function cannot end up in a two-operand row, and the pops value follows from the helper and is not typed by hand. Wrapping std::fmod, std::fmin, std::fmax and std::fabs in functions of my own also avoids taking the address of an overloaded standard function. Truth and FromTruth have to come before these functions, so they move up with them.

Indexing by opcode is only safe when the order is right, so a static_assert checks that each row's opcode equals its position and that the table ends with Opcode::Maximum, the last enumerator. A second static_assert checks that every operator word leads to a row that pops something and pushes one value. It compares the opcode with OpcodeCount first, so an enumerator appended after Maximum and given a word without a row also stops the build. An enumerator appended without a word would get past both checks, which is why the comment at OpcodeCount says that it has to follow the last opcode.

In the parser, Add loses its pops and pushes parameters and reads them from the row of the operation it is given. The three callers in Word and Reference then pass only the operation and the item's text. The text "1 +" shows that nothing changes for users: today row->operands passes 2, depth_ is 1, and the message says that '+' needs 2 values and the stack holds 1. Afterwards the 2 comes from the row of Opcode::Add, and the comparison and the wording are the same, including the singular "value" for a count of 1.

In the evaluation, "7 2 -" is a good example. Today OperandCount stops at the second row of the table and returns 2, the code pops 2 and then 7, and Binary selects left - right, which is 5. Afterwards the row of Opcode::Subtract holds the binary function Subtract, the pops happen in the same order, and the call gives 5 again. For "7 neg" the unary pointer is set, so one value is popped and -7 is pushed.

Push, the two reads and the write keep their own cases in the evaluation, because they need the operation's number or the variables and not just operands. Their stack effect is still stated twice, once in the table and once in the code of the case. To connect the two, I compute the expected depth from the row before the switch and assert it afterwards. A read of an unknown variable returns before that assert, which is correct, because no value has been pushed at that point.

The semantics that are easy to disturb are the ones around NaN and zero. Truth still compares with 0.0, so NaN counts as true. Division still goes through Quotient, the remainder still takes the sign of its left operand, and fmin and fmax still ignore a single NaN operand. The operands of "and" and "or" are both on the stack before the function runs, so an unknown variable on either side still fails the code. I keep the comments that explain these points and attach them to the functions concerned.

Since the behaviour is meant to stay the same, tests should pin down results and not structure. I would want one evaluation for each of the nineteen words, with operands whose order matters for subtraction, division, remainder and the ordering comparisons. "!" and "not" should give equal answers, and too few operands should be checked for a one-operand operator, a two-operand operator and a write, because those are the three non-zero pop counts by kind. A NaN case for "min" and one for "and" complete the set, and a debug build of the same tests exercises the new depth assert.

@@ -4,7 +4,8 @@
  * and stack depth beforehand, so that Evaluate only has to carry out the operations. Execute joins
  * them in a fixed order: an injected failure, then a parse error, then the evaluation. Programs
  * are kept by their text, those with errors included, and the evaluation stack is reused between
- * calls.
+ * calls. What each opcode pops, pushes and computes stands in one table, Instructions, which both
+ * Parse and Evaluate go by.
  */
 #include "bench/state/calculator.h"
 
@@ -21,53 +22,148 @@
 
 namespace {
 
-// Two words may share an opcode, as "!" and "not" do; their operand counts must then agree,
-// because OperandCount takes the first row it finds.
-struct OperatorRow {
+// Everything but zero is true, NaN included, because NaN compares unequal to 0.
+bool Truth(double value) { return value != 0.0; }
+
+double FromTruth(bool value) { return value ? 1.0 : 0.0; }
+
+// The operators' computations, one function for each.
+double Add(double left, double right) { return left + right; }
+double Subtract(double left, double right) { return left - right; }
+double Multiply(double left, double right) { return left * right; }
+double Divide(double left, double right) { return Quotient(left, right); }
+// The result takes the sign of the left operand: "-7 3 %" gives -1.
+double Remainder(double left, double right) { return std::fmod(left, right); }
+double Equal(double left, double right) { return FromTruth(left == right); }
+double NotEqual(double left, double right) { return FromTruth(left != right); }
+double Less(double left, double right) { return FromTruth(left < right); }
+double Greater(double left, double right) { return FromTruth(left > right); }
+double LessOrEqual(double left, double right) { return FromTruth(left <= right); }
+double GreaterOrEqual(double left, double right) { return FromTruth(left >= right); }
+// Both operands have been evaluated by now, so an unknown variable fails the code even where the
+// other side would settle the answer.
+double And(double left, double right) { return FromTruth(Truth(left) && Truth(right)); }
+double Or(double left, double right) { return FromTruth(Truth(left) || Truth(right)); }
+double Not(double value) { return FromTruth(!Truth(value)); }
+double Negate(double value) { return -value; }
+double Absolute(double value) { return std::fabs(value); }
+// With one NaN operand, fmin and fmax return the other one.
+double Minimum(double left, double right) { return std::fmin(left, right); }
+double Maximum(double left, double right) { return std::fmax(left, right); }
+
+// What an opcode does to the stack. An operator has one of the two functions set; Push, the reads
+// and the write have neither, and Evaluate carries them out itself.
+struct Instruction {
+    Opcode opcode;
+    std::size_t pops;
+    std::size_t pushes;
+    double (*unary)(double value) = nullptr;
+    double (*binary)(double left, double right) = nullptr;
+};
+
+// Operator rows are made by these two, so that the operand count always fits the function.
+constexpr Instruction UnaryOperator(Opcode opcode, double (*compute)(double))
+{
+    return {.opcode = opcode, .pops = 1, .pushes = 1, .unary = compute};
+}
+
+constexpr Instruction BinaryOperator(Opcode opcode, double (*compute)(double, double))
+{
+    return {.opcode = opcode, .pops = 2, .pushes = 1, .binary = compute};
+}
+
+// One row per opcode, in the order of Opcode, so that an opcode is the index of its row.
+constexpr Instruction Instructions[] = {
+    {.opcode = Opcode::Push, .pops = 0, .pushes = 1},
+    {.opcode = Opcode::ReadLocal, .pops = 0, .pushes = 1},
+    // A write pushes nothing back, so "5 (>L:X, number)" leaves the stack empty.
+    {.opcode = Opcode::WriteLocal, .pops = 1, .pushes = 0},
+    {.opcode = Opcode::ReadSimulation, .pops = 0, .pushes = 1},
+    BinaryOperator(Opcode::Add, Add),
+    BinaryOperator(Opcode::Subtract, Subtract),
+    BinaryOperator(Opcode::Multiply, Multiply),
+    BinaryOperator(Opcode::Divide, Divide),
+    BinaryOperator(Opcode::Remainder, Remainder),
+    BinaryOperator(Opcode::Equal, Equal),
+    BinaryOperator(Opcode::NotEqual, NotEqual),
+    BinaryOperator(Opcode::Less, Less),
+    BinaryOperator(Opcode::Greater, Greater),
+    BinaryOperator(Opcode::LessOrEqual, LessOrEqual),
+    BinaryOperator(Opcode::GreaterOrEqual, GreaterOrEqual),
+    BinaryOperator(Opcode::And, And),
+    BinaryOperator(Opcode::Or, Or),
+    UnaryOperator(Opcode::Not, Not),
+    UnaryOperator(Opcode::Negate, Negate),
+    UnaryOperator(Opcode::Absolute, Absolute),
+    BinaryOperator(Opcode::Minimum, Minimum),
+    BinaryOperator(Opcode::Maximum, Maximum),
+};
+
+// Has to follow the last opcode.
+constexpr std::size_t OpcodeCount = static_cast<std::size_t>(Opcode::Maximum) + 1;
+
+constexpr bool RowsFollowOpcodes()
+{
+    std::size_t at = 0;
+    for (const Instruction &row : Instructions) {
+        if (static_cast<std::size_t>(row.opcode) != at)
+            return false;
+        ++at;
+    }
+    return at == OpcodeCount;
+}
+static_assert(RowsFollowOpcodes(), "Instructions needs one row per opcode, in the order of Opcode");
+
+constexpr const Instruction &InstructionFor(Opcode opcode) { return Instructions[static_cast<std::size_t>(opcode)]; }
+
+// Two words may share an opcode, as "!" and "not" do.
+struct OperatorWord {
     std::string_view word;
     Opcode opcode;
-    std::size_t operands;
 };
 
-// One row per operator word; every operator pushes one result.
-constexpr OperatorRow Operators[] = {
-    // word         opcode                      operands
-    {.word = "+",   .opcode = Opcode::Add,            .operands = 2},
-    {.word = "-",   .opcode = Opcode::Subtract,       .operands = 2},
-    {.word = "*",   .opcode = Opcode::Multiply,       .operands = 2},
-    {.word = "/",   .opcode = Opcode::Divide,         .operands = 2},
-    {.word = "%",   .opcode = Opcode::Remainder,      .operands = 2},
-    {.word = "==",  .opcode = Opcode::Equal,          .operands = 2},
-    {.word = "!=",  .opcode = Opcode::NotEqual,       .operands = 2},
-    {.word = "<",   .opcode = Opcode::Less,           .operands = 2},
-    {.word = ">",   .opcode = Opcode::Greater,        .operands = 2},
-    {.word = "<=",  .opcode = Opcode::LessOrEqual,    .operands = 2},
-    {.word = ">=",  .opcode = Opcode::GreaterOrEqual, .operands = 2},
-    {.word = "and", .opcode = Opcode::And,            .operands = 2},
-    {.word = "or",  .opcode = Opcode::Or,             .operands = 2},
-    {.word = "!",   .opcode = Opcode::Not,            .operands = 1},
-    {.word = "not", .opcode = Opcode::Not,            .operands = 1},
-    {.word = "neg", .opcode = Opcode::Negate,         .operands = 1},
-    {.word = "abs", .opcode = Opcode::Absolute,       .operands = 1},
-    {.word = "min", .opcode = Opcode::Minimum,        .operands = 2},
-    {.word = "max", .opcode = Opcode::Maximum,        .operands = 2},
+constexpr OperatorWord OperatorWords[] = {
+    {.word = "+",   .opcode = Opcode::Add},
+    {.word = "-",   .opcode = Opcode::Subtract},
+    {.word = "*",   .opcode = Opcode::Multiply},
+    {.word = "/",   .opcode = Opcode::Divide},
+    {.word = "%",   .opcode = Opcode::Remainder},
+    {.word = "==",  .opcode = Opcode::Equal},
+    {.word = "!=",  .opcode = Opcode::NotEqual},
+    {.word = "<",   .opcode = Opcode::Less},
+    {.word = ">",   .opcode = Opcode::Greater},
+    {.word = "<=",  .opcode = Opcode::LessOrEqual},
+    {.word = ">=",  .opcode = Opcode::GreaterOrEqual},
+    {.word = "and", .opcode = Opcode::And},
+    {.word = "or",  .opcode = Opcode::Or},
+    {.word = "!",   .opcode = Opcode::Not},
+    {.word = "not", .opcode = Opcode::Not},
+    {.word = "neg", .opcode = Opcode::Negate},
+    {.word = "abs", .opcode = Opcode::Absolute},
+    {.word = "min", .opcode = Opcode::Minimum},
+    {.word = "max", .opcode = Opcode::Maximum},
 };
 
-const OperatorRow *FindOperator(std::string_view word)
-{
-    for (const OperatorRow &row : Operators)
+// Only operators both pop and push, so this rules out a word for Push, a read or the write.
+constexpr bool WordsNameOperators()
+{
+    for (const OperatorWord &row : OperatorWords) {
+        if (static_cast<std::size_t>(row.opcode) >= OpcodeCount)
+            return false;
+        const Instruction &instruction = InstructionFor(row.opcode);
+        if (instruction.pops == 0 || instruction.pushes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsNameOperators(), "every operator word needs an operator's row in Instructions");
+
+const OperatorWord *FindOperator(std::string_view word)
+{
+    for (const OperatorWord &row : OperatorWords)
         if (row.word == word)
             return &row;
     return nullptr;
-}
-
-std::size_t OperandCount(Opcode opcode)
-{
-    for (const OperatorRow &row : Operators)
-        if (row.opcode == opcode)
-            return row.operands;
-    // Push, the reads and the write have no row; Evaluate handles them before it asks for a count.
-    return 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -172,19 +268,22 @@
                              std::string(code_) + "\"";
     }
 
-    // Keeps the stack's depth, so that no evaluation can pop an empty stack.
-    void Add(Operation operation, std::size_t pops, std::size_t pushes, std::string_view item)
-    {
+    // Keeps the stack's depth, so that no evaluation can pop an empty stack. What the operation
+    // pops and pushes is read from the row that Evaluate goes by as well.
+    void Add(Operation operation, std::string_view item)
+    {
+        const Instruction &instruction = InstructionFor(operation.opcode);
         // "1 +" fails here: '+' needs 2 values, the stack holds 1.
-        if (depth_ < pops) {
-            Fail("'" + std::string(item) + "' needs " + std::to_string(pops) + (pops == 1 ? " value" : " values") +
+        if (depth_ < instruction.pops) {
+            Fail("'" + std::string(item) + "' needs " + std::to_string(instruction.pops) +
+                     (instruction.pops == 1 ? " value" : " values") +
                      ", the stack holds " + std::to_string(depth_),
                  operation.column - 1);
             return;
         }
         // The depth is followed as the evaluation will have it, and the highest is kept: "1 2 +"
         // goes 1, 2, 1 and gives a stack_depth of 2.
-        depth_ = depth_ - pops + pushes;
+        depth_ = depth_ - instruction.pops + instruction.pushes;
         if (depth_ > program_.stack_depth)
             program_.stack_depth = depth_;
         program_.operations.push_back(std::move(operation));
@@ -201,8 +300,8 @@
         std::string_view word = code_.substr(begin, end - begin);
         // Operators are tried first: "+" and "-" alone are operators, while "+5" and "-5" match no
         // row and go on as numbers.
-        if (const OperatorRow *row = FindOperator(word)) {
-            Add({.opcode = row->opcode, .column = begin + 1}, row->operands, 1, word);
+        if (const OperatorWord *row = FindOperator(word)) {
+            Add({.opcode = row->opcode, .column = begin + 1}, word);
             return end;
         }
         if (!LooksLikeNumber(word)) {
@@ -219,7 +318,7 @@
             Fail("number '" + std::string(word) + "' out of range", begin);
             return end;
         }
-        Add({.opcode = Opcode::Push, .number = number, .column = begin + 1}, 0, 1, word);
+        Add({.opcode = Opcode::Push, .number = number, .column = begin + 1}, word);
         return end;
     }
 
@@ -290,9 +389,7 @@
                                               : Opcode::ReadSimulation,
                             .name = std::string(name),
                             .column = open + 1};
-        // A read pushes one value; a write pops one and pushes none, so "5 (>L:X, number)" leaves
-        // the stack empty.
-        Add(std::move(operation), write ? 1 : 0, write ? 0 : 1, item);
+        Add(std::move(operation), item);
         return close + 1;
     }
 
@@ -301,47 +398,6 @@
     // Values on the stack after the operations added so far.
     std::size_t depth_ = 0;
 };
-
-// Everything but zero is true, NaN included, because NaN compares unequal to 0.
-bool Truth(double value) { return value != 0.0; }
-
-double FromTruth(bool value) { return value ? 1.0 : 0.0; }
-
-double Unary(Opcode opcode, double value)
-{
-    switch (opcode) {
-    case Opcode::Not: return FromTruth(!Truth(value));
-    case Opcode::Negate: return -value;
-    case Opcode::Absolute: return std::fabs(value);
-    default: assert(!"not a unary operator"); return 0.0;
-    }
-}
-
-double Binary(Opcode opcode, double left, double right)
-{
-    switch (opcode) {
-    case Opcode::Add: return left + right;
-    case Opcode::Subtract: return left - right;
-    case Opcode::Multiply: return left * right;
-    case Opcode::Divide: return Quotient(left, right);
-    // The result takes the sign of the left operand: "-7 3 %" gives -1.
-    case Opcode::Remainder: return std::fmod(left, right);
-    case Opcode::Equal: return FromTruth(left == right);
-    case Opcode::NotEqual: return FromTruth(left != right);
-    case Opcode::Less: return FromTruth(left < right);
-    case Opcode::Greater: return FromTruth(left > right);
-    case Opcode::LessOrEqual: return FromTruth(left <= right);
-    case Opcode::GreaterOrEqual: return FromTruth(left >= right);
-    // Both operands have been evaluated by now, so an unknown variable fails the code even where
-    // the other side would settle the answer.
-    case Opcode::And: return FromTruth(Truth(left) && Truth(right));
-    case Opcode::Or: return FromTruth(Truth(left) || Truth(right));
-    // With one NaN operand, fmin and fmax return the other one.
-    case Opcode::Minimum: return std::fmin(left, right);
-    case Opcode::Maximum: return std::fmax(left, right);
-    default: assert(!"not a binary operator"); return 0.0;
-    }
-}
 
 std::string Where(const Operation &operation, std::string_view code)
 {
@@ -364,6 +420,9 @@
         return value;
     };
     for (const Operation &operation : program.operations) {
+        const Instruction &instruction = InstructionFor(operation.opcode);
+        // The depth the row promises, compared below with the one the operation has left.
+        [[maybe_unused]] std::size_t depth = stack.size() - instruction.pops + instruction.pushes;
         switch (operation.opcode) {
         case Opcode::Push: stack.push_back(operation.number); break;
         case Opcode::ReadLocal:
@@ -382,18 +441,20 @@
             break;
         }
         case Opcode::WriteLocal: variables.WriteLocal(operation.name, pop()); break;
-        // What remains are the operators, each with one operand or two.
+        // What remains are the operators, each with one operand or two and its function in the row.
         default:
-            if (OperandCount(operation.opcode) == 1) {
-                stack.push_back(Unary(operation.opcode, pop()));
+            if (instruction.unary != nullptr) {
+                stack.push_back(instruction.unary(pop()));
             } else {
+                assert(instruction.binary != nullptr);
                 // The right operand was pushed last and comes off first: "7 2 -" pops 2, then 7,
                 // and gives 5.
                 double right = pop();
                 double left = pop();
-                stack.push_back(Binary(operation.opcode, left, right));
+                stack.push_back(instruction.binary(left, right));
             }
         }
+        assert(stack.size() == depth);
     }
     // The top value is the result and values below it are passed over; code that leaves nothing,
     // such as a lone write, gives 0.
